The finish tests see two of their results only through other programs: the repainted skin through Pillow and the command list through the quake2ts reader. A fault that such a reader tolerates goes unnoticed. The strips test claims fewer words but only compares file sizes, and nothing checks that `--normals` leaves frame 0's vertex positions alone or that `--safe-palette` keeps the skin's colours. The tests should also decode the PCX and the GL commands from the file bytes, and should pin the word count, the kept palette and the kept positions, alongside the present checks.

The three finishing steps are tested unevenly. For `--normals`, `NormalByte` reads the result straight out of the file. For `--safe-palette`, the pixels come only from a Python command that opens the PCX with Pillow. For `--strips`, the triangles come only from `NodeReader("quake2ts", ...)`. The outside readers are worth keeping, because they share nothing with vexo. However, each one decides for itself what it reports and what it tolerates, and the tests inherit those decisions.

The strips test shows the cost most clearly. Its name promises fewer words, but the only size check is that `fs::file_size` is smaller than `sizeBefore`. File size is a side effect of a shorter command list, not the list itself. A wrong word count in the header, or a closing 0 that is not the last counted word, gets past that check if the reader simply stops at the 0.

The palette test has a similar gap. The Python command prints indices and nothing else, and the test then compares those indices with the expected ones. If `--safe-palette` altered the colour table while writing correct indices, every index comparison would still hold, although the skin would look different. The test ought to compare the palette as well.

For the normals, the sphere's expected direction is computed from the model's own vertex bytes, not from the ones in the finished file. A finish that moved a vertex and still wrote a sensible normal would therefore pass. The box case has the same blind spot. I want to pin that the positions in frame 0 are the ones the test put there.

I start with the normals, since the offset arithmetic already exists. `NormalByte` adds 40 to `kOfsFrames`, which skips the scale, the translation and the 16-byte name, and then 4 bytes for each vertex. I move that sum into `VertexOffset`, so that `NormalByte` and the new `ExpectPositionsKept` cannot disagree about the layout. `ExpectPositionsKept` compares the vertex count, the scale, the translation and the x, y and z bytes with the model.

Scale and translation belong in that comparison because the position the game draws is the byte times the scale plus the translation. Equal bytes under a different scale would still be a moved model. I compare the floats exactly, since a pass that only sets normals has no reason to recompute them. I do not compare the whole file with the built one, because that would also pin the layout of unrelated sections, which this test has no business fixing.

For the skin I write a small decoder, `DecodePcx`, over the `U16At` reader from the test support code. It takes the width and height from the corner fields, the stride from offset 66, and the run-length data from offset 128. A byte of 0xC0 or more is a run: its low six bits are the length and the next byte is the value. The bytes C3 07, for example, give three pixels of index 7, while a plain 07 gives one.

The decoder honours the stride instead of assuming that it equals the width, since PCX lines may carry padding. It fills whole lines and then copies only the first `width` bytes of each one. The reads from the data go through `at()`, so a truncated file throws and fails the test instead of reading past the end. The palette is the last 768 bytes, and the byte before it must be 12.

In the palette test the decoded skin joins the Pillow result and does not replace it. The same `expected` value is compared with both inside the existing loop. Pixel 0, for example, must be 0 in `after` and also in `skin.pixels`. If the two readings ever part, the failure message says which one differs. The palette is compared with `GreyPalette()`, which is the default that the `Pcx` helper writes.

For the command list I add `GlTriangles`. It walks the words from `kOfsGlCommands`: a positive count opens a strip, a negative count opens a fan, and 0 ends the list. Each corner holds s, t and then the vertex. The function returns JSON triangles with corners in the order vertex, s, t, which lets `TriangleSet` take them just as it takes `after["glTriangles"]`. A separate struct would need a second version of that function for no gain.

Winding is the detail that is easy to get wrong. In a strip, every second triangle has to swap its first two corners, or it faces the other way. A strip over corners 0, 1, 2 and 3 therefore gives the triangles 0, 1, 2 and 2, 1, 3. A fan over the same corners gives 0, 1, 2 and 0, 2, 3. Without the swap, a correct strip would compare as different from the fans that drew the same surface.

The same small case shows what the word count measures. Two separate fans of three corners take 1 + 9 words each, so 20 words before the closing 0. One strip of four corners takes 1 + 12, so 13 words. Today the test sees that saving only as a smaller file. With the new check it compares `kNumGlCommands` before and after directly, and `GlTriangles` also requires that the walk, including the 0, covers exactly that many words.

I compare my decoding of the finished file with my decoding of the exported one, not with the reader's triangles. The reader may have its own convention for t or for winding, and this test should not depend on it. Two empty decodings would compare equal, so the finished list must also yield 100 triangles, the number the test already expects from quake2ts. The exported bytes have to be read before finish runs, because finish rewrites `m.md2` in place.

All the present assertions stay as they are, including the file size comparison. The new ones rest on the PCX and MD2 formats and on what each option is for, so I expect them to hold with vexo as it stands, though that still has to be confirmed by a run. The new code uses `std::copy`, `std::abs` and the fixed-width integers, so I include their headers directly, together with `string` and `vector`, instead of relying on other headers to bring them in.

@@ -3,11 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "standalone/md2/normal_directions.h"
 #include "tests/support/md2_model_builder.h"
@@ -28,9 +33,32 @@
   return {d[0] / length, d[1] / length, d[2] / length};
 }
 
+// Where vertex v of frame 0 starts: after the frame's scale, translation
+// and 16-byte name, 4 bytes a vertex.
+std::size_t VertexOffset(const Bytes& file, std::size_t v) {
+  return std::size_t(I32At(file, kOfsFrames)) + 40 + 4 * v;
+}
+
+// Frame 0 must hold the model's vertices where the model has them.
+void ExpectPositionsKept(const Bytes& file, const Md2Model& model, const std::string& what) {
+  const Md2Model::Frame& frame = model.frames.at(0);
+  ASSERT_EQ(std::size_t(I32At(file, kNumVertices)), frame.vertices.size()) << what;
+  const std::size_t start = std::size_t(I32At(file, kOfsFrames));
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(F32At(file, start + 4 * k), frame.scale[k]) << what << " scale " << k;
+    EXPECT_EQ(F32At(file, start + 12 + 4 * k), frame.translate[k]) << what << " translate " << k;
+  }
+  for (std::size_t v = 0; v < frame.vertices.size(); ++v) {
+    const std::size_t at = VertexOffset(file, v);
+    const std::array<int, 3> kept = {file.at(at), file.at(at + 1), file.at(at + 2)};
+    const std::array<int, 3> built = {frame.vertices[v].x, frame.vertices[v].y, frame.vertices[v].z};
+    EXPECT_EQ(kept, built) << what << " vertex " << v;
+  }
+}
+
 // The normal byte of vertex v in frame 0, as the file holds it.
 int NormalByte(const std::vector<std::uint8_t>& file, int v) {
-  return file.at(std::size_t(I32At(file, kOfsFrames)) + 40 + 4 * std::size_t(v) + 3);
+  return file.at(VertexOffset(file, std::size_t(v)) + 3);
 }
 
 // The chosen direction must be the table entry nearest to `expected` (up
@@ -51,6 +79,7 @@
   WriteFileBytes(folder + "/box.md2", box.Build());
   ASSERT_EQ(test_support::Vexo(folder, "finish box.md2 --normals").code, 0);
   const auto boxFile = ReadFileBytes(folder + "/box.md2");
+  ExpectPositionsKept(boxFile, box, "box");
   for (int v = 0; v < 8; ++v) {
     Direction sum{0, 0, 0};
     for (std::size_t t = 0; t < box.triangles.size(); ++t)
@@ -65,11 +94,40 @@
   WriteFileBytes(folder + "/sphere.md2", sphere.Build());
   ASSERT_EQ(test_support::Vexo(folder, "finish sphere.md2 --normals").code, 0);
   const auto sphereFile = ReadFileBytes(folder + "/sphere.md2");
+  ExpectPositionsKept(sphereFile, sphere, "sphere");
   for (std::size_t v = 0; v < sphere.frames[0].vertices.size(); ++v) {
     const Md2Model::Vertex& b = sphere.frames[0].vertices[v];
     const Direction radial = Unit({b.x - 125.0, b.y - 125.0, b.z - 125.0});
     ExpectNearest(NormalByte(sphereFile, int(v)), radial, 0.02, "sphere vertex " + std::to_string(v));
   }
+}
+
+struct PcxImage {
+  int width = 0, height = 0;
+  Bytes pixels;  // width x height, top row first
+  Palette palette{};
+};
+
+// An 8-bit PCX of one plane, decoded here from its bytes: lines of `stride`
+// bytes in runs, and the palette after a byte 12 at the end of the file.
+PcxImage DecodePcx(const Bytes& file) {
+  PcxImage image;
+  image.width = U16At(file, 8) - U16At(file, 4) + 1;
+  image.height = U16At(file, 10) - U16At(file, 6) + 1;
+  const std::size_t stride = U16At(file, 66);
+  Bytes lines;
+  for (std::size_t at = 128; lines.size() < stride * std::size_t(image.height);) {
+    const std::uint8_t first = file.at(at++);
+    const bool isRun = first >= 0xC0;
+    const std::size_t count = isRun ? first & 0x3F : 1;
+    const std::uint8_t value = isRun ? file.at(at++) : first;
+    lines.insert(lines.end(), count, value);
+  }
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) image.pixels.push_back(lines.at(std::size_t(y) * stride + std::size_t(x)));
+  EXPECT_EQ(int(file.at(file.size() - 769)), 12) << "the byte before the palette";
+  std::copy(file.end() - 768, file.end(), image.palette.begin());
+  return image;
 }
 
 TEST(FinishSafePalette, ShownTexelsLeaveIndex255AndTheFloodFillFindsBlack) {
@@ -85,6 +143,12 @@
   const test_support::Result run = test_support::Vexo(folder, "finish box.md2 --safe-palette");
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("5 pixels changed, 4 from index 255"));
+
+  // The file's own bytes: the same size and colours as before.
+  const PcxImage skin = DecodePcx(ReadFileBytes(folder + "/box.pcx"));
+  ASSERT_EQ(skin.width, 16);
+  ASSERT_EQ(skin.height, 16);
+  EXPECT_EQ(skin.palette, GreyPalette());
 
   // Pillow decodes the result independently.
   const std::string decoded = test_support::Output(
@@ -111,6 +175,7 @@
   for (int i = 0; i < 256; ++i) {
     const int expected = i == 0 ? 0 : indices[i] == 255 ? nearest : indices[i];
     EXPECT_EQ(after[i], expected) << "pixel " << i;
+    EXPECT_EQ(int(skin.pixels.at(i)), expected) << "pixel " << i << " by the tests' own decoding";
   }
   const test_support::Result check = test_support::Vexo(folder, "check box.md2");
   EXPECT_THAT(check.out, Not(HasSubstr("transparent")));
@@ -133,11 +198,38 @@
   return set;
 }
 
+// The triangles an MD2's GL commands draw, decoded here from their words: a
+// count above 0 opens a strip, one below 0 a fan, each corner is s, t and
+// the vertex, and the 0 that closes the list must be its last word.
+nlohmann::json GlTriangles(const Bytes& file) {
+  const std::size_t start = std::size_t(I32At(file, kOfsGlCommands));
+  nlohmann::json triangles = nlohmann::json::array();
+  std::size_t word = 0;
+  while (const int count = I32At(file, start + 4 * word++)) {
+    const auto corner = [&](int i) {
+      const std::size_t at = start + 4 * (word + 3 * std::size_t(i));
+      return nlohmann::json::array({I32At(file, at + 8), F32At(file, at), F32At(file, at + 4)});
+    };
+    const int corners = std::abs(count);
+    for (int i = 0; i + 2 < corners; ++i) {
+      // Every second triangle of a strip swaps its first two corners, which
+      // keeps the winding.
+      const int a = count < 0 ? 0 : i + i % 2;
+      const int b = count < 0 ? i + 1 : i + 1 - i % 2;
+      triangles.push_back(nlohmann::json::array({corner(a), corner(b), corner(i + 2)}));
+    }
+    word += 3 * std::size_t(corners);
+  }
+  EXPECT_EQ(word, std::size_t(I32At(file, kNumGlCommands))) << "words up to the closing 0";
+  return triangles;
+}
+
 TEST(FinishStrips, TheCommandListDrawsTheSameTrianglesInFewerWords) {
   const std::string folder = FreshFolder("finish_strips");
   ASSERT_EQ(test_support::Vexo(folder, "export demo -o m.md2").code, 0);
   const auto before = nlohmann::json::parse(test_support::NodeReader("quake2ts", folder + "/m.md2"));
   const auto sizeBefore = fs::file_size(folder + "/m.md2");
+  const Bytes fileBefore = ReadFileBytes(folder + "/m.md2");
   const test_support::Result run = test_support::Vexo(folder, "finish m.md2 --strips");
   ASSERT_EQ(run.code, 0) << run.err;
   const auto after = nlohmann::json::parse(test_support::NodeReader("quake2ts", folder + "/m.md2"));
@@ -145,6 +237,12 @@
   EXPECT_EQ(TriangleSet(after["glTriangles"]), TriangleSet(before["glTriangles"]));
   EXPECT_EQ(after["glTriangles"].size(), 100u);
   EXPECT_LT(fs::file_size(folder + "/m.md2"), sizeBefore);
+  // The same from the file's own words.
+  const Bytes fileAfter = ReadFileBytes(folder + "/m.md2");
+  const nlohmann::json drawn = GlTriangles(fileAfter);
+  EXPECT_EQ(drawn.size(), 100u);
+  EXPECT_EQ(TriangleSet(drawn), TriangleSet(GlTriangles(fileBefore)));
+  EXPECT_LT(I32At(fileAfter, kNumGlCommands), I32At(fileBefore, kNumGlCommands));
   EXPECT_THAT(test_support::Vexo(folder, "check m.md2").out, Not(HasSubstr("GL command")));
 }
 
